In `StatusView::statusDecoded`, the copying of a decoded status into the page is hard to read. Every array access wraps its index in a `size_t(...)` conversion, sometimes several times on one line. The indicator and 433 MHz loops also repeat array lengths as bare numbers (64, 17, 4, 5), apart from the arrays they describe. Please make these loops index plainly and take their limits from the data they walk, so that the presence and "no reading" rules stand out. What the page shows for any given status must stay exactly the same.

`statusDecoded` is mostly a set of parallel copies: a value at index `i` in the `PanelStatus` goes to the widget or vector element at the same index. Each loop counts with an `int`, while `std::array` and `std::vector` index with `size_t`, so each access spells out `size_t(i)` or `size_t(d)`. The conversions are probably there to keep sign-conversion warnings quiet. The cost is that a statement such as the one for `LEDRadioIn` carries three conversions around one short condition, `r.present && r.inputs[...]`.

The limits are the second awkward point. The loops for `LEDInputs`, `LEDOutputs` and `LEDStato` stop at 64, 17 and 4, the 433 MHz loop stops at 64, and its inner loop stops at 5. These are the lengths of `std::array` members declared in the headers, so the numbers are right today. Nothing on the line says which array a number belongs to, though, and a reader has to look up the declaration to confirm it.

The conversions exist only because the counter has the wrong type, so I change the counter to `size_t` instead of hiding the conversion behind a helper. Once `i` and `d` are `size_t`, the subscripts need nothing around them. The limits can then come from `LEDInputs.size()`, `LEDOutputs.size()`, `LEDStato.size()`, `s.radio433.size()` and `LEDRadioIn.size()`, and both sides of each comparison have the same type. `LEDRadioIn` is indexed by input first and device second, so its own `size()` is 5, which is the bound the inner loop needs.

A range-based `for` looks tempting, but it does not fit here. Each loop walks at least two sequences in step, and the 433 MHz loop writes to seven different widget arrays from one `Radio433`. I would still need an index for all but one of them. `std::transform` with a lambda that calls `setValue` would be longer than the loop it replaces. A plain index of the right type is the smallest form that says what happens.

The `copy` lambda for the 868 MHz groups needs a little more thought, because its bound is `v.count`, an `int` member of `Group868View`. I convert it once into a local `count` before the loop. I could loop to `v.battery.size()` instead, but that would rest on the vectors always having exactly `v.count` elements, which is set up elsewhere and would have to be checked. Keeping `v.count` as the bound preserves the present iteration range without that assumption. A count of 0 still skips the loop, and a negative count makes no sense for a group.

Two inputs show that the results stay the same. Take the 433 MHz device at index 20 with `present` true and a battery level of 80 percent. Today `BARGRAFBAT[size_t(20)]` receives 80 and `LABELBAT[size_t(20)]` receives the level's text, and with a `size_t` counter the same two widgets receive the same values. If `present` is false, the bar receives 0 and the label receives `levelText(kNoReading)`, before and after. For an 868 MHz siren at index 3 with every flag off and a levels byte of 0, `reported` is false in both forms, so battery and signal both become `kNoReading`. With a levels byte of 0x10, `reported` is true and the decoded percentages are kept.

Nothing else has to follow. The signature of `statusDecoded` is fixed by `StatusSink`, and the public LED and label arrays keep their types, so callers are unaffected. The comments about absent devices and entries that reported nothing remain true, so I leave them as they are. The two `static_cast<PercentBar*>` calls convert between widget types, not indices, so they are a separate matter.

A test should pin down the ends of each range, since a wrong bound is the one mistake this kind of rewrite can make. It could set only the last input, the last output, the last panel state and the fifth input of the last 433 MHz device, and check that exactly those indicators are on. For the 868 MHz groups it could give the last entry a nonzero levels byte and leave its neighbour at 0 with all flags off. The last entry should then keep its percentages while the neighbour holds `kNoReading`.

@@ -749,9 +749,9 @@
 
 void StatusView::statusDecoded(const programming::PanelStatus& s) {
   // The input, output and state indicators take the decoded values index for index.
-  for (int i = 0; i < 64; ++i) LEDInputs[size_t(i)]->setValue(s.inputs[size_t(i)]);
-  for (int i = 0; i < 17; ++i) LEDOutputs[size_t(i)]->setValue(s.outputs[size_t(i)]);
-  for (int i = 0; i < 4; ++i) LEDStato[size_t(i)]->setValue(s.panelState[size_t(i)]);
+  for (size_t i = 0; i < LEDInputs.size(); ++i) LEDInputs[i]->setValue(s.inputs[i]);
+  for (size_t i = 0; i < LEDOutputs.size(); ++i) LEDOutputs[i]->setValue(s.outputs[i]);
+  for (size_t i = 0; i < LEDStato.size(); ++i) LEDStato[i]->setValue(s.panelState[i]);
   gsmSignal_ = s.gsmSignal;
   battery_ = s.battery;
   static_cast<PercentBar*>(Image_GSM_SIGNAL)->setPercent(s.gsmSignal);
@@ -759,33 +759,34 @@
   Label_NomeOperatore->setText(s.operatorName);
   Label_Credito->setText(s.credit);
 
-  for (int d = 0; d < 64; ++d) {
-    const programming::Radio433& r = s.radio433[size_t(d)];
+  for (size_t d = 0; d < s.radio433.size(); ++d) {
+    const programming::Radio433& r = s.radio433[d];
     // A 433 MHz device that is not present has all its indicators forced off.
-    LEDRadioTamper[size_t(d)]->setValue(r.present && r.tamper);
-    LEDRadioNoSup[size_t(d)]->setValue(r.present && r.noSupervision);
-    for (int i = 0; i < 5; ++i)
-      LEDRadioIn[size_t(i)][size_t(d)]->setValue(r.present && r.inputs[size_t(i)]);
+    LEDRadioTamper[d]->setValue(r.present && r.tamper);
+    LEDRadioNoSup[d]->setValue(r.present && r.noSupervision);
+    for (size_t i = 0; i < LEDRadioIn.size(); ++i)
+      LEDRadioIn[i][d]->setValue(r.present && r.inputs[i]);
     // No device there (never learnt): no levels either, whatever the levels byte holds.
-    BARGRAFBAT[size_t(d)]->setValue(r.present ? r.battery.percent : 0);
-    LABELBAT[size_t(d)]->setText(r.present ? r.battery.text : levelText(kNoReading));
-    BARGRAFSIG[size_t(d)]->setValue(r.present ? r.signal.percent : 0);
-    LABELSIG[size_t(d)]->setText(r.present ? r.signal.text : levelText(kNoReading));
+    BARGRAFBAT[d]->setValue(r.present ? r.battery.percent : 0);
+    LABELBAT[d]->setText(r.present ? r.battery.text : levelText(kNoReading));
+    BARGRAFSIG[d]->setValue(r.present ? r.signal.percent : 0);
+    LABELSIG[d]->setText(r.present ? r.signal.text : levelText(kNoReading));
   }
 
   // An 868 MHz entry with no flag on and a levels byte of 0 reported nothing (a device never
   // learnt): its bars show "--" rather than the 10 % a zero battery nibble would read as.
   auto copy = [](Group868View& v, const programming::Group868& g, bool flags) {
-    for (int i = 0; i < v.count; ++i) {
-      const programming::Flags868& f = g.flags[size_t(i)];
+    const auto count = size_t(v.count);
+    for (size_t i = 0; i < count; ++i) {
+      const programming::Flags868& f = g.flags[i];
       const bool anyFlag =
           flags && std::any_of(f.begin(), f.end(), [](quint8 x) { return x == kFlagOn; });
       // An entry with every flag off and a levels byte of 0 gets kNoReading for both bars. A
       // nonzero levels byte, or any flag on, keeps the decoded battery and signal.
-      const bool reported = anyFlag || g.levels[size_t(i)] != 0;
-      if (flags) v.flags[size_t(i)] = f;
-      v.battery[size_t(i)] = reported ? g.battery[size_t(i)] : kNoReading;
-      v.signal[size_t(i)] = reported ? g.signal[size_t(i)] : kNoReading;
+      const bool reported = anyFlag || g.levels[i] != 0;
+      if (flags) v.flags[i] = f;
+      v.battery[i] = reported ? g.battery[i] : kNoReading;
+      v.signal[i] = reported ? g.signal[i] : kNoReading;
     }
   };
   // Remotes are copied with flags false: their flags stay as initialised, and only the levels byte
